When a check in the table-driven or random-number loops of the line edit tests fails, the report often does not say which case broke. Several patterns can lead to the same text, an empty text is reported as an empty message, and a failure while switching units does not tell which switch it was. Make these failures name the pattern, the starting text and, where a loop repeats the switch or draws numbers, the position in that loop, along with what was shown and what was expected. What is checked must stay exactly as strict.

The tests run many cases inside plain loops, and the checks in those loops report little about the case at hand. In the typing test, `QCOMPARE(edit.text(), QString(row.shown))` prints the actual and the expected text together with the line number. That line number is the same for every row, so only the two texts can identify the row. They do not include the pattern or what was typed.

The test for incomplete numbers is weaker still. Its `QVERIFY2(finished.size() == 1, row.text)` uses only the row's text as the message. According to `ui_api.h`, an empty text counts as an incomplete number, and for such a row the message is empty. A text such as "-" or "." is probably tried with more than one pattern, so even a non-empty message may fit several rows.

The unit test has an inner loop over `i`, which calls `changeunit` repeatedly and checks the text and `hasAcceptableInput()` after each call. A failed `QCOMPARE` there shows two texts but not which call produced them. That matters because the comment above the check explains that some calls switch the unit and others repeat the unit already shown. Those are different code paths in the edit. The bare `QVERIFY(edit.hasAcceptableInput())` does not even print the text that was refused, and `QCOMPARE(finished.size(), 0)` does not name the row.

In the random-number test, the first check prints only the metric text, so the number that led to it has to be worked out backwards. The second check prints the original number and the one that came back, but not the metric text in between. A rounding fault is much easier to understand when all three are known.

The remedy is to give every failure in these loops a message that starts with the case. I put a few small helpers in the anonymous namespace: `patternName` turns a `ZTERegExp` into its name, `rowName` joins that name with the starting text in quotes, and `wrongText` and `notAcceptable` complete the sentence for the two kinds of text failure. The quotes are important, because they make an empty text visible as a pair of quotation marks. The two checks on `editingFinished` build their messages in place, since each has its own expected count.

`patternName` needs a switch, because the enum is declared in the header without `Q_ENUM`, so Qt cannot supply the names itself. Printing the bare number would be shorter, but a reader would then have to look it up in the header. The switch covers all seven enumerators, and a value outside them falls through to a text that contains the number. If the header gains a pattern later, the message stays usable until the switch is extended.

Another way would be to turn each table into QtTest data rows, so that the framework prints the row's tag. I decide against it for two reasons. A `ZTERegExp` column may need a metatype declaration, depending on the Qt version. More importantly, data rows would not help inside the loop over `i`, nor with the random numbers, unless every step became a row of its own. Messages solve all of these places in the same way and leave the control flow as it is.

I also reject printing the current case with `qInfo()` before each check. That would keep `QCOMPARE`, but it would fill the output of passing runs, and the random-number loop would add a line per number. A message that belongs to the check appears only when the check fails.

The price is that several `QCOMPARE` calls become `QVERIFY2`, which does not print actual and expected values by itself. `wrongText` therefore has to carry both. The conditions remain equalities on the same `QString` values, and the emission counts are still compared with 1 and 0, so nothing becomes more lenient. The messages are built with the overload of `arg` that takes several strings at once, so a percent sign in an edit's text would not be mistaken for a placeholder.

Take the row `{FreeText, "r10", "r10"}` and suppose that a fault makes the edit show "r254" at `i` equal to 4, starting from mil. Now the report gives "r254" as actual and "r10" as expected, with no step. With the new message it reads: FreeText, "r10", i = 4, changeunit(true): shows "r254" instead of "r10". The value true follows from the condition, since `i % 4` is 0 and `isMetric` is false. Likewise, if a `SignedLength` edit with an empty text did not emit the signal, today's message would be empty. The new one reads: SignedLength, "": editingFinished came 0 times, not once.

In the random-number test I keep the metric text in a local variable before switching back, because `edit.text()` no longer holds it when the final comparison runs. The message contains the number and its index `i`. The index lets somebody stop at that iteration in a debugger, provided that the generator is seeded with a constant, which is probably so but should be confirmed. The edit receives the same calls in the same order as before; I only read its text once more.

No new test is needed for this, because the helpers serve only failing checks and a test of their wording would pin down nothing about the line edit. The existing cases must pass as they do today. To try the messages, it is enough to alter one expected text locally and read the report. The messages are also built for passing checks, but that is a few short strings per case, which is small beside creating a widget for each one.

@@ -71,6 +71,47 @@
     {FreeText, "r10", "r10"},
 };
 
+/// The pattern's name as in ui_api.h, for the messages of failed checks.
+QString patternName(ZTERegExp pattern)
+{
+    switch (pattern) {
+    case UnsignedDecimal:
+        return "UnsignedDecimal";
+    case SignedLength:
+        return "SignedLength";
+    case UnsignedInteger:
+        return "UnsignedInteger";
+    case SignedDecimal:
+        return "SignedDecimal";
+    case SignedInteger:
+        return "SignedInteger";
+    case SymbolName:
+        return "SymbolName";
+    case FreeText:
+        return "FreeText";
+    }
+    return QString("pattern %1").arg(static_cast<int>(pattern));
+}
+
+/// Names a case by its pattern and the text it starts from; patterns share texts, so the text alone
+/// would not do.
+QString rowName(ZTERegExp pattern, const QString& text)
+{
+    return QString("%1, \"%2\"").arg(patternName(pattern), text);
+}
+
+/// The message for an edit that shows another text than expected.
+QString wrongText(const QString& where, const QString& shown, const QString& expected)
+{
+    return QString("%1: shows \"%2\" instead of \"%3\"").arg(where, shown, expected);
+}
+
+/// The message for an edit that refuses the text it shows.
+QString notAcceptable(const QString& where, const QString& shown)
+{
+    return QString("%1: \"%2\" is not acceptable input").arg(where, shown);
+}
+
 }  // namespace
 
 class TestLineEdit : public QObject {
@@ -90,7 +131,10 @@
         for (const Typing& row : typings) {
             ZTLineEdit edit(row.pattern, nullptr);
             QTest::keyClicks(&edit, row.typed);
-            QCOMPARE(edit.text(), QString(row.shown));
+            const QString expected = row.shown;
+            const QString where = rowName(row.pattern, row.typed);
+            QVERIFY2(edit.text() == expected,
+                     qPrintable(wrongText(where, edit.text(), expected)));
         }
     }
 
@@ -102,7 +146,10 @@
             // Created after setText, so only the Return key press can emit the signal.
             const QSignalSpy finished(&edit, &QLineEdit::editingFinished);
             QTest::keyClick(&edit, Qt::Key_Return);
-            QVERIFY2(finished.size() == 1, row.text);
+            const QString message = QString("%1: editingFinished came %2 times, not once")
+                                        .arg(rowName(row.pattern, row.text),
+                                             QString::number(finished.size()));
+            QVERIFY2(finished.size() == 1, qPrintable(message));
         }
     }
 
@@ -128,7 +175,9 @@
         CanvasHost::setDisplayUnit(isMetric ? DisplayUnit::Millimetre : DisplayUnit::Inch);
         for (const InBothUnits& row : unitTexts) {
             ZTLineEdit edit(row.pattern, nullptr);
-            edit.setText(isMetric ? row.metric : row.mil);
+            const QString start = isMetric ? row.metric : row.mil;
+            const QString name = rowName(row.pattern, start);
+            edit.setText(start);
             const QSignalSpy finished(&edit, &QLineEdit::editingFinished);
             for (int i = 0; i < 12; ++i) {
                 // i % 4 < 2 holds for i = 0, 1, 4, 5, 8, 9; starting from mil this shows metric,
@@ -136,11 +185,18 @@
                 // leave the text alone.
                 const bool shownMetric = isMetric != (i % 4 < 2);
                 edit.changeunit(shownMetric);
-                QCOMPARE(edit.text(), QString(shownMetric ? row.metric : row.mil));
-                QVERIFY(edit.hasAcceptableInput());
+                const QString expected = shownMetric ? row.metric : row.mil;
+                const QString where = QString("%1, i = %2, changeunit(%3)")
+                                          .arg(name, QString::number(i),
+                                               QString(shownMetric ? "true" : "false"));
+                QVERIFY2(edit.text() == expected,
+                         qPrintable(wrongText(where, edit.text(), expected)));
+                QVERIFY2(edit.hasAcceptableInput(), qPrintable(notAcceptable(where, edit.text())));
             }
             // Changing the unit must not emit editingFinished.
-            QCOMPARE(finished.size(), 0);
+            const QString message = QString("%1: editingFinished came %2 times, not 0")
+                                        .arg(name, QString::number(finished.size()));
+            QVERIFY2(finished.size() == 0, qPrintable(message));
         }
     }
 
@@ -176,9 +232,13 @@
             ZTLineEdit edit(SignedLength, nullptr);
             edit.setText(text);
             edit.changeunit(true);
-            QVERIFY2(edit.hasAcceptableInput(), qPrintable(edit.text()));
+            const QString metric = edit.text();
+            const QString where =
+                QString("%1, i = %2").arg(rowName(SignedLength, text), QString::number(i));
+            QVERIFY2(edit.hasAcceptableInput(), qPrintable(notAcceptable(where, metric)));
             edit.changeunit(false);
-            QCOMPARE(edit.text(), text);
+            const QString whereBack = QString("%1, back from \"%2\"").arg(where, metric);
+            QVERIFY2(edit.text() == text, qPrintable(wrongText(whereBack, edit.text(), text)));
         }
     }
 };
